The numbers on the `durable_writes` command line are read leniently. `64K` for the size quietly means 64 bytes, a word for the file count means zero files, and a negative size fails only after the folder has been made. The printed rate then belongs to a load nobody asked for, which spoils the comparison with the agent.

A count or size that is not a plain whole number, is negative or is too large should be refused before anything is created, naming the argument, showing the usage and exiting with 2. Zero in flight should still mean one.

This program exists to print one number that something else is compared with, so the worst thing it can do is print a believable number for the wrong load. That can happen today because `files`, `bytes` and `inFlight` come from `std::atoi` and `std::atoll`. Those functions convert whatever digits they find at the start, ignore the rest, and have no way to say that the text was not a number. Nothing in `main` looks at the arguments again before `mkdir`.

Take `durable_writes out 2000 64K 16`. Under the present lines `std::atoll("64K")` is 64, so `data` holds 64 bytes instead of 65536 and the run measures files a thousand times smaller than intended. The output carries only the rate, so nothing in it gives the mistake away. In the same way `1e4` as the file count becomes 1, and `many` becomes 0. With the new lines, the first command prints that `<bytes>` has the value "64K", which is not a whole number, then prints the usage and exits with 2.

A negative size goes wrong differently. `-1` is cast to `size_t` and becomes 18446744073709551615 on a 64-bit machine. The folder is created first, and only then does the construction of `data` throw, with nothing there to catch it. The failed call therefore leaves an empty folder behind, and because the folder must not exist beforehand, repeating the command with a corrected size fails at `mkdir`. Reading all three numbers before `mkdir` already is the order of the code, so refusing the bad value at the point where it is read is enough to avoid this.

I want one helper for the three arguments, built on `std::strtoll`, because it reports where conversion stopped and sets `errno` to `ERANGE` on overflow. Text is accepted only if at least one digit was converted and the end pointer stands on the terminating zero. An empty argument, such as a quoted shell variable that was never set, is therefore refused too, where today it counts as 0. Accepting suffixes like `K` would be the other way out, but then I would have to decide between 1000 and 1024, and the usage promises nothing of the kind. A refusal is unambiguous.

The upper limit has to be passed in, since the targets differ. `files` and `inFlight` are `int`, and `std::atoi` has undefined behaviour for a value that does not fit, so their limit is the largest `int`. For `bytes` I use the largest `ssize_t`, which is the type that `write` returns its count in. This is only a limit on representation: a size that fits the type but exceeds the machine's memory still fails when `data` is allocated, as it does now.

Valid calls must keep their meaning. Zero stays acceptable for all three, and `std::max(1, ...)` stays around the in-flight value, so 0 there still gives one thread. A negative in-flight value is also turned into 1 today, and that one does change: it is refused like the other negatives, because I cannot think of a call that means it. Leading white space and a plus sign are still accepted, since `std::strtoll` skips them just as the old functions do.

The wrong-argument-count branch already prints the usage and returns 2, so a bad number should end the same way. I move that text into a small function that both paths call, which keeps the usage in one place. `Die` does not suit this job: it goes through `std::perror`, which would append an unrelated system error, and it exits with 1. No thread has started at this point, so an ordinary `std::exit` is safe. The comment at the top should also state what the numbers may look like.

A test should run the program with `64K`, `1e4`, an empty string, `-1` and a number of thirty digits, and check for exit status 2, the argument's name on stderr, nothing on stdout and no folder afterwards. It should also run a small valid load with 0 in flight and check that the files appear with the requested size. That second check matters as much as the first, because it pins down that stricter reading has not altered correct calls.

@@ -6,20 +6,46 @@
 //
 // durable_writes <folder> <files> <bytes> <in flight>: makes <folder>/f00000.bin ... and prints
 // "files/s". The folder must not exist; it is left behind for the caller to check and remove.
+// <files>, <bytes> and <in flight> are whole decimal numbers without a unit, and 0 in flight counts
+// as 1. Any other text is refused with exit status 2 before the folder is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: durable_writes <folder> <files> <bytes> <in flight>\n");
+  std::exit(2);
+}
+
+// Reads `text` as a whole number from 0 to `most`. Anything else ends the program, so that no rate
+// is printed for a load that was not asked for ("64K" is not 64 bytes).
+long long ParseCount(const char* name, const char* text, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "durable_writes: %s: \"%s\" is not a whole number\n", name, text);
+    Usage();
+  }
+  if (errno == ERANGE || value < 0 || value > most) {
+    std::fprintf(stderr, "durable_writes: %s: %s is not between 0 and %lld\n", name, text, most);
+    Usage();
+  }
+  return value;
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::perror(what.c_str());
@@ -29,14 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: durable_writes <folder> <files> <bytes> <in flight>\n");
-    return 2;
-  }
+  if (argc != 5) Usage();
   const std::string folder = argv[1];
-  const int files = std::atoi(argv[2]);
-  const size_t bytes = static_cast<size_t>(std::atoll(argv[3]));
-  const int inFlight = std::max(1, std::atoi(argv[4]));
+  // All numbers are read before the folder is made: a refused call leaves nothing behind.
+  const long long maxInt = std::numeric_limits<int>::max();
+  const long long maxBytes = std::numeric_limits<ssize_t>::max();
+  const int files = static_cast<int>(ParseCount("<files>", argv[2], maxInt));
+  const size_t bytes = static_cast<size_t>(ParseCount("<bytes>", argv[3], maxBytes));
+  const int inFlight = std::max(1, static_cast<int>(ParseCount("<in flight>", argv[4], maxInt)));
   if (::mkdir(folder.c_str(), 0755) != 0) Die("mkdir " + folder);
   std::vector<char> data(bytes);
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 131 + 7);
